When a panel is collapsed while a finger, a fling or a touchpad gesture is active, the gesture carries on: only unloading the panel stops it, so handlers keep receiving movement for something nobody can see.

Collapsing the panel should end what is under way at once, just as unloading does. If an element around the panel is collapsed instead, the next input, frame tick or hold tick should end it. While the panel is not shown, no tap, hold, manipulation or wheel event should begin. Plain pointer events should still be raised, so that handlers hear of releases and exits.

The gesture side learns that a panel has gone out of use through one route, the `Unloaded` subscription in `Connect`, whose handler calls `Stop`. Collapsing an element does not necessarily unload it, and nothing here listens for visibility. `OnFrame` hands every tick straight to `m_inertia.OnTick()`, and `OnHeld` hands the hold tick straight to `m_contacts.OnHeld()`. A fling on a panel that has just been collapsed therefore keeps stepping, and a finger resting on it can still become a hold.

The meaning of the end already exists: `Stop` is what unloading uses, and a collapse calls for the same outcome. I therefore reuse it and do not invent a softer variant. Held contacts are lost as a capture loss, and inertia, scroll and pinch finish, so a manipulation that was started still gets its completion. The only new piece is the question of whether the panel can be seen. `FrameworkElement::IsShown` answers it for the panel and for everything it stands in.

I put that question and the call to `Stop` into one file-local function, `StopIfHidden`, which returns whether the panel was hidden. `Stop` is public, so the function needs no access to private state and the class declaration stays as it is. The alternative is to repeat the `IsShown` test with its own `Stop` in each handler, but then one of them could easily return without stopping and leave a contact held for good.

For the panel itself, the right moment is the `VisibilityChanged` event. I subscribe next to `Unloaded`, with the same weak capture, and register an unsubscriber in `m_unsubscribe`, so the subscription goes away together with the other one. The handler ignores the event's argument and asks `IsShown`, so becoming visible again stops nothing. This relies on the new visibility being in force when the event is raised, which is probably so but should be confirmed in the element's implementation.

The panel's own event probably does not fire when a parent is collapsed. Subscribing to every ancestor would mean following the tree as it is rearranged, which is a lot of machinery for a rare case. Instead I check at the points where something would otherwise happen: the frame tick, the hold tick and the three `Apply` overloads. A fling under a collapsed parent then ends at its next frame. A pan whose finger rests motionless under a collapsed parent ends with the next input, and I accept that delay because nothing is raised in between.

Pointer input needs care, because the toolkit may well report a release or an exit after the panel has disappeared, and a handler tracking hover or pressed state needs to hear it. So `RaisePointer` still runs for each sound record, and only the gesture is withheld. I check once before the raises, so that a contact held since before a parent was collapsed is lost first. Otherwise its `PointerReleased` would be followed by a `PointerCaptureLost`. The check comes after the frame has been copied into `sound`, because `Stop` runs handlers and the caller's frame should not be needed after that.

The second check, after the raises, covers a handler that hides the panel itself. Take a touch press with `nId` 1 at (50, 50) whose `PointerPressed` handler collapses the panel. Today `m_events.IsClosed()` is false, so the press goes to `m_contacts.Apply(sound)` and is taken up on a panel that is already hidden. The visibility event alone does not help, because it fires before this contact is tracked and finds nothing to lose. With the new condition `StopIfHidden` returns true and the press never reaches the contacts. One consequence is that a handler which hides the panel on `PointerReleased` no longer gets a `Tapped` afterwards, which matches the intent.

Scroll and pinch records have no plain pointer event to preserve, so on a hidden panel they stop what is under way and return. A wheel record with `ePhase` `None` and `nAngleY` 120 under a collapsed parent passes the place check today and continues towards `m_scroll`, which probably makes a `PointerWheelChanged` of it. With the check it goes no further. What remains to verify is a touchpad scroll that begins while hidden and continues after the panel is shown: the scroll gesture then receives an update without its beginning, and I expect it to be ignored.

Re-entrancy should be no worse than with unloading. `Stop` raises events, a handler may toggle visibility again, and the nested call lands in `Stop` once more, just as a nested unload can today. For a panel that stays visible, `StopIfHidden` returns false without side effects, so all its call sites behave as they do now.

Tests should collapse the panel during a pan and during a fling, and expect exactly one `ManipulationCompleted` and no further delta on later ticks. They should do the same with a collapsed parent, driving one frame tick. A press whose handler collapses the panel should produce neither `Holding` nor `Tapped`, while a later release still raises `PointerReleased`. A wheel notch on a hidden panel should raise nothing, and after the panel is shown again a fresh press should pan as usual.

@@ -19,6 +19,16 @@
 
 bool IsPlace(Point pt) {
     return std::isfinite(pt.X) && std::isfinite(pt.Y);
+}
+
+// Ends what is under way when the panel, or an element that it stands in, is collapsed.
+// Whether it is; then the caller begins nothing and goes on with nothing.
+bool StopIfHidden(PanelInput& input, const Panel& panel) {
+    if (panel.IsShown()) {
+        return false;
+    }
+    input.Stop();
+    return true;
 }
 
 bool BeginsContact(const PointerRecord& record) {
@@ -84,6 +94,17 @@
         }
     });
     m_unsubscribe.emplace_back([pPanel = m_pPanel, token] { pPanel->Unloaded.remove(token); });
+    // A collapse of the panel itself stops the same things at once. That of an element around it
+    // is noticed with the next input, frame or hold, which ask for it themselves.
+    const auto visibilityToken = m_pPanel->VisibilityChanged.add(
+        [wkSelf = weak_from_this()](Windows::UI::Xaml::Visibility) {
+            if (const auto pSelf = wkSelf.lock()) {
+                StopIfHidden(*pSelf, *pSelf->m_pPanel);
+            }
+        });
+    m_unsubscribe.emplace_back([pPanel = m_pPanel, visibilityToken] {
+        pPanel->VisibilityChanged.remove(visibilityToken);
+    });
 }
 
 void PanelInput::OnTick(const Timer& pTimer, void (PanelInput::*pfnTick)()) {
@@ -95,11 +116,15 @@
 }
 
 void PanelInput::OnFrame() {
-    m_inertia.OnTick();
+    if (!StopIfHidden(*this, *m_pPanel)) {
+        m_inertia.OnTick();
+    }
 }
 
 void PanelInput::OnHeld() {
-    m_contacts.OnHeld();
+    if (!StopIfHidden(*this, *m_pPanel)) {
+        m_contacts.OnHeld();
+    }
 }
 
 void PanelInput::OnSilence() {
@@ -125,6 +150,10 @@
     PointerFrame sound = frame;
     // Records with non-finite places are dropped before anything is raised or tracked.
     std::erase_if(sound.records, [](const PointerRecord& record) { return !IsPlace(record.ptAt); });
+    // Contacts held since before the panel was hidden are lost first, so that none of them is
+    // released and then lost. The pointer events below are raised all the same: handlers are to
+    // hear of a release or an exit.
+    StopIfHidden(*this, *m_pPanel);
     // Any new contact cancels a touchpad scroll and pinch.
     if (std::any_of(sound.records.begin(), sound.records.end(), BeginsContact)) {
         m_scroll.Cancel();
@@ -134,8 +163,10 @@
         RaisePointer(record);
     }
     LoseThoseThatLeft(sound);
-    // A handler of a pointer event may have closed the panel; then no gesture is fed.
-    if (!m_events.IsClosed()) {
+    // A handler of a pointer event may have closed or hidden the panel; then no gesture is fed.
+    // The check for hidden is needed again here, because a press that was just raised is not yet
+    // among the contacts that a collapse in its handler could lose.
+    if (!m_events.IsClosed() && !StopIfHidden(*this, *m_pPanel)) {
         m_contacts.Apply(sound);
     }
 }
@@ -193,6 +224,10 @@
     if (!IsPlace(record.ptAt) || !IsPlace(record.ptPixels)) {
         return;
     }
+    // A panel that is not shown neither pans nor turns the wheel.
+    if (StopIfHidden(*this, *m_pPanel)) {
+        return;
+    }
     // Phases other than Momentum and End mean fingers on the pad, which stop an inertia and a
     // pinch.
     const bool bFingersAct =
@@ -211,6 +246,10 @@
 
 void PanelInput::Apply(const PinchRecord& record) {
     const auto pKeep = weak_from_this().lock();
+    // A panel that is not shown does not scale.
+    if (StopIfHidden(*this, *m_pPanel)) {
+        return;
+    }
     // Pinch records are ignored while any contact is down; a Zoom phase stops inertia and scroll.
     if (!IsPlace(record.ptAt) || m_contacts.IsAnyDown()) {
         return;
